A batch whose records cannot fit under `output_bytes` does a lot of wasted work before it is refused. `evaluate_batch` reserves room for all its samples before the first one runs. It then stores records until the limit is passed, and even after that it moves each further sample into the list only to clear it again. When a long comment or a large expression already rules out a fit after the first sample, the batch should store no records. Samples measured past the limit should not go through the list either. Results, errors and their order must stay as they are.

`evaluate_batch` keeps the canonical JSON length of its list as the samples come, and compares it with `room`, the part of `output_bytes` that is still free. As soon as `length` is greater than `room`, the final charge can only fail. The remaining samples still have to run, because a later sample may fail with its own error, and that error takes precedence. They also still have to be measured, because the refused charge reports the finished length as its request. They do not have to be stored.

The present code stores them anyway. `evaluate_item` takes the vector and does the `push_back` itself, so the loop can only see a record through `results.back()`. Past the limit, each sample is therefore moved into the vector, measured there and destroyed by `results.clear()`. In addition, `results.reserve` asks for room for all `times` records before anything is known about their size. The vector keeps that capacity until the function returns, even when it ends up empty.

The larger waste comes before the limit is passed. Every sample has the same expression text and comment, and `shared_length` is known once the first sample is measured. Each later record costs at least that many bytes plus one comma, because the subtraction in the loop removes only the empty string and the `null` that the record really contains. So the first sample already gives a lower bound for the finished list. If that bound is over `room`, storing any record at all is pointless, yet today they pile up until the running length passes the limit.

Take `1d6` with a comment of 2000 plain ASCII characters and 5000 samples, under the default `output_bytes` of 8388608. Assuming the evaluator writes the expression as `1d6`, `shared_length` is 2 + 3 + 2002 = 2007, so every later sample takes at least 2008 bytes. Today the loop can store up to 4177 records before `length` passes `room`. It then throws them away, and at least 823 further samples are moved in and cleared one by one. With the bound, the 4999 remaining samples need at least 10037992 bytes, which is more than the whole limit. The decision falls at the first sample, and nothing is reserved or stored. The refusal still names the same finished length, since every sample is still measured.

A batch that fits behaves as before. For `1d6` without a comment and 10 samples, `shared_length` is 2 + 3 + 4 = 9, so the nine later samples need at least 90 bytes. Under the default limit that passes the check. The vector then reserves 10 records right after the first sample and stores all of them. The only difference is that the reservation happens one sample later, which also means that an expression failing on its first sample reserves nothing.

To let the caller decide what happens to a record, `evaluate_item` should hand it to a callable instead of pushing it into a vector. I considered returning `Result<DiceResult>` from `evaluate_item`. However, with several return paths the compiler may have to move the record out of the function, and the caller would then move it again into the list. `DiceResult` holds several strings and vectors, so an additional move per kept sample would be the wrong price for this change. With a callable, the record stays where the evaluation put it and is moved at most once. `evaluate_program` passes one that always does the `push_back`, so its behaviour does not change.

The bound needs care with arithmetic. I compare the number of remaining samples with `(room - length) / (kJsonCommaLength + shared)` instead of multiplying, so no product can wrap. The subtraction is safe because `length <= room` is tested first, and the divisor is never zero because the comma counts for one. `times - 1` is safe too, as it is only computed while a sample is being handled, so `times` is at least 1. A batch of zero samples never reaches it and still charges the two bytes of the brackets.

The bound is deliberately low, because it ignores the total, the rolls and the details of the later samples. A batch can therefore pass the first check and still go over the limit later. For that case the running comparison stays: the first time `length` exceeds `room`, the stored records are cleared once, and later samples are only measured. I prefer checking the bound once to repeating the division for every sample, since the running length catches the remaining cases exactly as it does now.

The copies of the expression and the comment can move behind the generator check and the final charge. An over-long batch leaves the function at that charge, so the loop no longer needs its guard, and texts are copied only into records that are really returned. The order of `ensure_generator` and the `output_bytes` charge must not change, because it decides which error a caller sees when both would fail.

`Resource::OutputItems` is still charged before the record is handed over, so a sample refused there is neither measured nor stored, just as it is neither today. `omit_shared_texts_` must still be set while the first sample is handled, so that the second sample already leaves the texts out. The callable runs inside `evaluate_item`, before the next sample starts, so that holds.

A test should pin down the boundary. With `output_bytes` set to exactly the finished length, a batch must succeed and every record must carry the expression and the comment. With one byte less, it must be refused with that same length as the request. A second case should use a long comment that cannot fit, together with an expression in which a later sample fails, and expect that sample's error and not the `output_bytes` one. The Python binding passes its sample count straight to `evaluate_batch`, so these outcomes are what its users depend on.

@@ -14,16 +14,25 @@
 constexpr std::uint64_t kJsonEmptyStringLength = 2;
 constexpr std::uint64_t kJsonNullLength = 4;
 
-// One instruction or sample: its charges, its evaluation, its output items.
+// False when a list of `length` bytes is sure to outgrow `room` with `more` further
+// records, each of which takes at least a "," and `shared` bytes.
+bool may_fit(std::uint64_t length, std::uint64_t room, std::uint64_t more,
+             std::uint64_t shared) noexcept {
+  return length <= room && more <= (room - length) / (kJsonCommaLength + shared);
+}
+
+// One instruction or sample: its charges, its evaluation, its output items. The finished
+// record is handed to `take`, which may move it away or only look at it.
+template <class Take>
 Status evaluate_item(DiceCalculator& calculator, const ExpressionPool& pool, NodeId root,
-                     std::vector<DiceResult>& results) {
+                     const Take& take) {
   ExecutionBudget& budget = calculator.budget();
   KAVELO_TRY(budget.charge(Resource::ExecutedInstructions, 1));
   KAVELO_TRY(budget.charge(Resource::WorkUnits, 1));
   auto result = calculator.evaluate_expression_with_budget(pool, root);
   if (!result) return std::unexpected(std::move(result.error()));
   KAVELO_TRY(budget.charge(Resource::OutputItems, item_count(*result)));
-  results.push_back(std::move(*result));
+  take(*result);
   return {};
 }
 
@@ -34,10 +43,11 @@
   KAVELO_TRY(budget_.ensure(Resource::CollectionItems, program.instructions.size()));
   ProgramResult result;
   result.results.reserve(program.instructions.size());
+  const auto take = [&](DiceResult& record) { result.results.push_back(std::move(record)); };
   for (NodeId root : program.instructions) {
     if (trace_ != nullptr) [[unlikely]]
       trace_->instruction_starts_.push_back(trace_->terms_.size());
-    KAVELO_TRY(evaluate_item(*this, program.pool, root, result.results));
+    KAVELO_TRY(evaluate_item(*this, program.pool, root, take));
   }
   result.comment = program.comment;
   KAVELO_TRY(ensure_generator());
@@ -51,47 +61,51 @@
   KAVELO_TRY(budget_.charge(Resource::BatchSamples, times));
   KAVELO_TRY(budget_.ensure(Resource::CollectionItems, times));
   std::vector<DiceResult> results;
-  results.reserve(static_cast<std::size_t>(times));
   // Every sample has the expression text and the comment of the first: the evaluator
   // writes them for the first sample only and leaves them out of the others, which are
   // measured with the first one's length of them and given copies at the end. The
   // canonical length of the list is kept as the samples come: "[" and "]", each record,
   // a "," between two. Once it is more than output_bytes has room for, the final charge
   // can only fail, and with exactly the finished length as its request; from then on a
-  // sample is measured and dropped instead of kept, so a batch holds about one
-  // output_bytes limit of records however many samples repeat a long comment or a large
-  // tree. Every sample still runs, so the error of a later sample still wins.
+  // sample is only measured and never stored, so a batch holds about one output_bytes
+  // limit of records however many samples repeat a long comment or a large tree. When
+  // the shared texts alone rule out a fit, the first sample shows it and no record is
+  // stored. Every sample still runs, so the error of a later sample still wins.
   const std::uint64_t room =
       budget_.limit(Resource::OutputBytes) - budget_.used(Resource::OutputBytes);
   std::uint64_t length = kJsonBracketsLength;
   std::uint64_t shared_length = 0;  // JSON length of the expression and comment left out
-  bool dropped = false;
-  for (std::uint64_t i = 0; i < times; ++i) {
-    KAVELO_TRY(evaluate_item(*this, expression.pool, expression.root, results));
-    const DiceResult& record = results.back();
+  bool keeping = false;  // set by the first sample: the finished list may still fit
+  const auto take = [&](DiceResult& record) {
     std::uint64_t record_length = evaluated_length(record);
     if (omit_shared_texts_) {
       // Counted as an empty expression ("") and no comment (null).
       record_length = record_length - kJsonEmptyStringLength - kJsonNullLength + shared_length;
+      length = saturating_add(length, saturating_add(record_length, kJsonCommaLength));
+      if (keeping && length > room) {
+        results.clear();
+        keeping = false;
+      }
     } else {
       shared_length = kJsonEmptyStringLength + record.expression.size() +
                       (record.comment ? json_string_length(*record.comment) : kJsonNullLength);
       omit_shared_texts_ = true;
+      length = saturating_add(length, record_length);
+      keeping = may_fit(length, room, times - 1, shared_length);
+      if (keeping) results.reserve(static_cast<std::size_t>(times));
     }
-    length = saturating_add(length, saturating_add(record_length, i > 0 ? kJsonCommaLength : 0));
-    if (length > room) {
-      results.clear();
-      dropped = true;
-    }
-  }
-  if (!dropped) {
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      results[i].expression = results.front().expression;
-      results[i].comment = results.front().comment;
-    }
+    if (keeping) results.push_back(std::move(record));
+  };
+  for (std::uint64_t i = 0; i < times; ++i) {
+    KAVELO_TRY(evaluate_item(*this, expression.pool, expression.root, take));
   }
   KAVELO_TRY(ensure_generator());
   KAVELO_TRY(budget_.charge(Resource::OutputBytes, length));
+  // The charge refuses a batch whose records were not kept, so here all of them are.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    results[i].expression = results.front().expression;
+    results[i].comment = results.front().comment;
+  }
   return results;
 }
 
